The custom effect tests in the physics script suite put the effect on the first of two mesh objects only. A render pass that mishandled an effect on a later object, ran one pass for two objects, or let the effect reach a cube, sprite or environment object would still pass. We want the recording device tests to cover the effect on the second object alone, and on both objects beside those other kinds. The OpenGL pixel checks should cover neither object, the second alone and both. The checks we have today must stay.

Two tests look at custom effects on mesh objects. One uses the recording device, with an effect that only switches the fill mode to wireframe. The other renders through OpenGL with an effect that turns lighting off. Both build nearly the same script: a world, a teapot mesh, an effect, two objects a and b, and two steps. In both scripts only a calls setCustomEffect, and a is the object added first.

That leaves one arrangement out of four covered. With a the only holder, the tests show that the effect starts for a and is over before b is drawn. They do not show that an effect can start after a plain object has already been drawn, that two holders each get their own pass, or what the frame looks like when nobody holds the effect. A renderer that always applied the effect to the first mesh object would satisfy both tests.

The second gap is the other kinds of object. The wireframe script holds two mesh objects and nothing else, so it cannot tell whether a cube, a sprite or an environment object would be drawn while the effect is active. The pass draws those too, and a leak into them is the kind of mistake that a scene with only teapots hides.

The scripts are where I start. Copying them for every arrangement would give several near-identical raw strings that differ in one setCustomEffect line. I prefer one function, teapotScene, that takes the effect file, gravity, the two positions and two flags saying which teapot holds the effect. It also takes optional script text that goes in before the two steps, so a test can add further objects. For the arrangement used today it produces the same statements in the same order, so the existing wireframe test keeps its meaning and all its assertions.

Looking up call positions with indexOf works for one pass around one object, but it becomes hard to follow with two passes and five draws. A small walk over the recorded calls is clearer. It remembers the last world matrix set and whether the fill mode was last set to 2, and it stores both with each draw call. A test can then ask directly whether a given draw happened inside the wireframe pass and where the object stood. I call the method drawLog, to keep it apart from ordinary local names such as draws.

For the second object alone, the expected log has two draws. The first has a world matrix ending in 0 4.999 0 1 and is outside the pass. The second ends in 4 4.999 0 1 and is inside it, because b is placed at x = 4 and both objects fall the same distance. The fill mode is set to 2 once. Under the present script, where a is the holder, the same walk would mark the first draw as wireframe and the second as plain, so the two arrangements really are told apart.

For both objects holding the effect, I add a textured cube, a sprite and an environment object to the same world. The log should then split into two draws inside the pass, both indexed and at the two teapots' positions, and three outside. Setting the fill mode to 2 must happen exactly twice. A count of one would mean a single pass wrapped around both objects, or the second holder being skipped.

The three draws outside the pass follow from how the pass draws the other kinds. The environment object uses an indexed draw, so there are three indexed draws in all. A lone plain cube goes out as a batch of 12 triangles, and the sprite set takes one further user-pointer draw. I assert the cube's batch by its text, DrawPrimitiveUP(4,12,36), and the total of two DrawPrimitiveUP calls. That way a missing draw cannot pass as one that was correctly kept outside. I do not assert the environment object's matrix, since its placement is not what this case is about.

The positions have to keep the bodies from touching, because a collision would change the 4.999 in the matrices. The teapots stand at x = 0 and x = 4, the cube goes to x = 8 and the sprite to x = -4, all with unit sizes. The environment object sits at y = -3, far below bodies that start at y = 5 and move for a fraction of a second.

On the OpenGL side the test body already does almost everything required. It sets the camera, clears to blue, draws, and reads three pixels. I turn it into a member function of the pixel fixture, expectTeapots, which takes the same two flags. Each flag decides whether its teapot's pixel must be 0xFFFFFF or 0x000000. The pixel between them must always be 0x0000FF, which catches a wrongly cleared or overdrawn frame.

For example, with the effect on a only, the present lines expect 0xFFFFFF at column 22 and 0x000000 at column 42, and expectTeapots(true, false) expects exactly that. With expectTeapots(false, true) the two expectations swap. With both flags set, both columns are white, and with neither set, both are black. The black pair also serves as a control, because it shows that white comes from the effect and not from the mesh or the device's defaults.

I considered looping over the arrangements inside one pixel test, as that would be a little shorter. However, later iterations would then run on a device that has already been through a render pass, and any state left behind could colour the result. Separate tests each get their own fixture and device, and the name of a failing test says which arrangement broke. The existing test name stays and calls the helper with the effect on a.

Parameterised tests would be another way to get separate cases. With only four arrangements, and helper functions already needed for the scene, plain tests are easier to read. They also avoid test names containing a slash, which probably matters because the fixture appears to derive scratch paths from the test name.

Only tests change, so nothing that scripts or the player rely on moves. Two comments need attention. The opening comment should mention custom effects, and the comment above the pixel fixture describes one white object beside one black one, which is no longer always the picture. What the cases must pin down is simple: an object is drawn inside a custom effect exactly when it holds one, whatever its position in the order and whatever else is in the world.

@@ -1,7 +1,7 @@
 // Physics as scripts use it, through the real script host on the recording device: stepping
 // and the render pass with its one batched draw, recording and playback from a script with the
-// recording written by the bake folder, the failsafe texts, and calls that have nothing to act
-// on.
+// recording written by the bake folder, the failsafe texts, calls that have nothing to act on,
+// and custom effects around the mesh objects that hold them.
 #include "effects/effect_script.h"
 #include "geometry/mesh_script.h"
 #include "physics/physics_script.h"
@@ -105,6 +105,27 @@
                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    struct Draw {
+        std::string call;
+        std::string world; // the last world matrix set before the draw
+        bool wire;         // drawn while the fill mode was wireframe
+    };
+    // Every recorded draw call, in order.
+    std::vector<Draw> drawLog() const {
+        std::vector<Draw> out;
+        std::string world;
+        bool wire = false;
+        for (const std::string& c : base->calls()) {
+            if (c.starts_with("SetTransform(D3DTS_WORLD,"))
+                world = c;
+            else if (c.starts_with("SetRenderState(D3DRS_FILLMODE,"))
+                wire = c.starts_with("SetRenderState(D3DRS_FILLMODE,2)");
+            else if (c.starts_with("Draw"))
+                out.push_back({c, world, wire});
+        }
+        return out;
+    }
+
     TestDevice device;
     tavik::gfx::DeviceBase* base = nullptr;
     std::unique_ptr<tavik::physics::PhysicsSystem> physics;
@@ -284,6 +305,24 @@
     }
 }
 
+// A script body with two teapots, a and b, of which the ones asked for hold the effect in `file`.
+// `more` adds to the world before its two steps; the second step draws.
+std::string teapotScene(const std::string& file, const std::string& gravity,
+                        const std::string& atA, const std::string& atB, bool aHolds, bool bHolds,
+                        const std::string& more = "") {
+    std::string body = "physicEngine w = createPhysicEngine(" + gravity + ", 0);\n";
+    body += "mesh pot = createTeapot();\n";
+    body += "effect fx = createEffectFromFile(\"" + file + "\");\n";
+    body += "physObject a, b;\n";
+    body += "w.addObjectForMesh(pot, vector3(1, 1, 1), " + atA + ", vector3(1, 1, 1), a);\n";
+    if (aHolds)
+        body += "a.setCustomEffect(fx);\n";
+    body += "w.addObjectForMesh(pot, vector3(1, 1, 1), " + atB + ", vector3(1, 1, 1), b);\n";
+    if (bHolds)
+        body += "b.setCustomEffect(fx);\n";
+    return body + more + "\nw.step(1.0f);\nw.step(1.02f);\n";
+}
+
 // A pass that only changes the fill mode: on the recording device the mode's two changes show
 // where the effect begins and ends.
 const char* kWireEffect = "technique t { pass p { FillMode = WIREFRAME; } }\n";
@@ -298,17 +337,8 @@
 TEST_F(PhysicsScriptTest, ACustomEffectIsActiveAroundItsOwnMeshObjectOnly) {
     std::ofstream("wire.fx") << kWireEffect;
     base->clearCalls();
-    script(R"(
-        physicEngine w = createPhysicEngine(vector3(0, -10, 0), 0);
-        mesh pot = createTeapot();
-        effect fx = createEffectFromFile("wire.fx");
-        physObject a, b;
-        w.addObjectForMesh(pot, vector3(1, 1, 1), vector3(0, 5, 0), vector3(1, 1, 1), a);
-        a.setCustomEffect(fx);
-        w.addObjectForMesh(pot, vector3(1, 1, 1), vector3(4, 5, 0), vector3(1, 1, 1), b);
-        w.step(1.0f);
-        w.step(1.02f);
-    )");
+    script(teapotScene("wire.fx", "vector3(0, -10, 0)", "vector3(0, 5, 0)", "vector3(4, 5, 0)",
+                       true, false));
     const auto& calls = base->calls();
     const size_t on = indexOf(calls, "SetRenderState(D3DRS_FILLMODE,2)");
     const size_t first = indexOf(calls, "DrawIndexedPrimitive", on);
@@ -320,6 +350,48 @@
               std::string::npos);
     EXPECT_EQ(count("SetRenderState(D3DRS_FILLMODE,2)"), 1);
     EXPECT_EQ(count("DrawIndexedPrimitive"), 2);
+}
+
+TEST_F(PhysicsScriptTest, ACustomEffectOnTheSecondMeshObjectLeavesTheFirstPlain) {
+    std::ofstream("wire.fx") << kWireEffect;
+    base->clearCalls();
+    script(teapotScene("wire.fx", "vector3(0, -10, 0)", "vector3(0, 5, 0)", "vector3(4, 5, 0)",
+                       false, true));
+    const std::vector<Draw> drawn = drawLog();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_THAT(drawn[0].world, HasSubstr(" 0 4.999 0 1]"));
+    EXPECT_FALSE(drawn[0].wire);
+    EXPECT_THAT(drawn[1].world, HasSubstr(" 4 4.999 0 1]"));
+    EXPECT_TRUE(drawn[1].wire);
+    EXPECT_EQ(count("SetRenderState(D3DRS_FILLMODE,2)"), 1);
+}
+
+TEST_F(PhysicsScriptTest, CustomEffectsOnBothMeshObjectsReachNoOtherKindOfObject) {
+    std::ofstream("wire.fx") << kWireEffect;
+    base->clearCalls();
+    script(teapotScene("wire.fx", "vector3(0, -10, 0)", "vector3(0, 5, 0)", "vector3(4, 5, 0)",
+                       true, true, R"(
+        texture none;
+        physObject cube, sprite; physEnvObject e;
+        w.addObjectForTexturedCube(vector3(1, 1, 1), vector3(8, 5, 0), cube);
+        w.addObjectForSprite(none, vector3(1, 1, 1), vector3(-4, 5, 0), 1, sprite);
+        w.addEnvObjectForMesh(pot, vector3(2, 1, 2), vector3(0, -3, 0), vector3(1, 1, 1), e);
+    )"));
+    std::vector<Draw> inside, outside;
+    for (const Draw& d : drawLog())
+        (d.wire ? inside : outside).push_back(d);
+    // The two teapots, each in a pass of its own.
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_THAT(inside[0].world, HasSubstr(" 0 4.999 0 1]"));
+    EXPECT_THAT(inside[1].world, HasSubstr(" 4 4.999 0 1]"));
+    for (const Draw& d : inside)
+        EXPECT_TRUE(d.call.starts_with("DrawIndexedPrimitive(")) << d.call;
+    EXPECT_EQ(count("SetRenderState(D3DRS_FILLMODE,2)"), 2);
+    // The environment object, the cube's batch and the sprite set.
+    EXPECT_EQ(outside.size(), 3u);
+    EXPECT_EQ(count("DrawIndexedPrimitive"), 3);
+    EXPECT_EQ(count("DrawPrimitiveUP(4,12,36)"), 1);
+    EXPECT_EQ(count("DrawPrimitiveUP"), 2);
 }
 
 TEST_F(PhysicsScriptTest, TheRenderEffectTakesTheCubeTransformsAndDrawsTheSprites) {
@@ -364,14 +436,16 @@
     }
 }
 
-// The same on OpenGL through Mesa: a pass that turns lighting off makes its mesh object white,
-// while the one beside it stays lit by no light at all, black, on the blue background.
+// The same on OpenGL through Mesa: a pass that turns lighting off makes a mesh object holding it
+// white, while one without it stays lit by no light at all, black, on the blue background.
 class PhysicsPixelTest : public PhysicsScriptTest {
 protected:
     PhysicsPixelTest() : PhysicsScriptTest(GraphicsBackend::OpenGLHeadless) {}
+    // Draws teapots a (left) and b (right) and checks the colour of each and of the gap.
+    void expectTeapots(bool aHolds, bool bHolds);
 };
 
-TEST_F(PhysicsPixelTest, AMeshObjectIsDrawnInsideItsCustomEffect) {
+void PhysicsPixelTest::expectTeapots(bool aHolds, bool bHolds) {
     std::ofstream("unlit.fx") << "technique t { pass p { Lighting = FALSE; } }\n";
     const D3DMATRIX view = asDevice(matrixLookAtLH({0, 0, -6}, {0, 0, 0}, {0, 1, 0}));
     const D3DMATRIX projection = asDevice(matrixPerspectiveFovLH(1.0472f, 64.0f / 48, 1, 50));
@@ -379,17 +453,8 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     device->BeginScene();
-    script(R"(
-        physicEngine w = createPhysicEngine(vector3(0, 0, 0), 0);
-        mesh pot = createTeapot();
-        effect fx = createEffectFromFile("unlit.fx");
-        physObject a, b;
-        w.addObjectForMesh(pot, vector3(1, 1, 1), vector3(-1.5f, 0, 0), vector3(1, 1, 1), a);
-        a.setCustomEffect(fx);
-        w.addObjectForMesh(pot, vector3(1, 1, 1), vector3(1.5f, 0, 0), vector3(1, 1, 1), b);
-        w.step(1.0f);
-        w.step(1.02f);
-    )");
+    script(teapotScene("unlit.fx", "vector3(0, 0, 0)", "vector3(-1.5f, 0, 0)",
+                       "vector3(1.5f, 0, 0)", aHolds, bHolds));
     device->EndScene();
     std::vector<uint8_t> bgra;
     UINT width = 0, height = 0;
@@ -400,9 +465,25 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
     // x = -1.5 and 1.5 at 6 units with a 60 degree view 48 pixels high: columns 32 -+ 10.4.
-    EXPECT_EQ(at(22, 24), 0xFFFFFFu);
-    EXPECT_EQ(at(42, 24), 0x000000u);
+    EXPECT_EQ(at(22, 24), aHolds ? 0xFFFFFFu : 0x000000u);
+    EXPECT_EQ(at(42, 24), bHolds ? 0xFFFFFFu : 0x000000u);
     EXPECT_EQ(at(32, 24), 0x0000FFu); // between them
 }
 
+TEST_F(PhysicsPixelTest, AMeshObjectIsDrawnInsideItsCustomEffect) {
+    expectTeapots(true, false);
+}
+
+TEST_F(PhysicsPixelTest, TheSecondMeshObjectAloneIsDrawnInsideItsCustomEffect) {
+    expectTeapots(false, true);
+}
+
+TEST_F(PhysicsPixelTest, BothMeshObjectsAreDrawnInsideACustomEffectTheyShare) {
+    expectTeapots(true, true);
+}
+
+TEST_F(PhysicsPixelTest, AnEffectNoMeshObjectHoldsChangesNeither) {
+    expectTeapots(false, false);
+}
+
 } // namespace
